The tests for the CGI client's codec and endpoint options mostly stop short of the limits they describe. Form fields with empty values are never sent, nor are replies that contain zero bytes. Challenge lines cut one letter short, the port limit 65535 itself, and connect-to rules that match no destination are also missing. Bad option values are checked by return code alone, without looking at the error text. Please cover these edge cases and malformed inputs, so that an off-by-one mistake or a silent failure in the HTTP layer shows up here. The program's behaviour must not change.

These checks pin the byte-exact side of the HTTP layer, so their value lies in how close they come to the limits. Several stay a safe distance away. The port refusal uses 70000, the cut challenge word is "Dig" or "D", and the body checks around the no-field case have either fields with content or no fields at all. A slightly wrong bound in the implementation would pass all of them. I want inputs that sit directly on each limit or one step beyond it.

The program itself needs no change, because I see no sign that it handles these inputs wrongly. The declarations in `cgi.h` and `http_options.h` already state what should happen in each case, and I take every expected value from those comments or from a neighbouring check. Where a result would depend on a detail nobody has documented, such as a port with a sign in front or a scheme name with extra letters attached, I leave it out. A test should not turn an accident into a promise.

For bodies, the `NoFields` test covers an empty list, but a field with an empty value is a different case. An implementation that skipped empty values would still give `--B--`, a CRLF and the zero byte for an empty list. For `access` with an empty value followed by `file` with the value `x`, the multipart body must still hold both parts, and the first one ends in the blank line followed directly by its own CRLF. A unit's form handler probably distinguishes a missing field from an empty one, so losing one silently would matter.

The url-encoded form deserves the same treatment, with empty values at both the start and the end of the list. Fields `a` empty, `b` holding `x&y=z` and `c` empty should give `a=&b=x%26y%3Dz&c=` plus the zero byte. This input also puts the two separator characters inside a value, which is where a missing escape does real damage: an unescaped `&` would create an extra field. One expected string checks both properties.

`ReadReply` takes a `std::string_view`, and its reply ends in a zero byte, so the obvious mistake is to treat the data as a C string somewhere. The rows around `OKxx` hold plain text only, so they cannot reveal that. With `a`, a zero byte and `b` received and a length of 3, the call must succeed and return those three bytes plus the terminator. If the code stopped at the first zero byte, it would see one byte of three and fail. The same bytes with length -1 must come back whole as well.

Two length cases belong beside those. Nothing received against an announced 5 must fail and leave `untouched` in place; the present failing row has three bytes of five, so an implementation that gave empty input its own success path would go unnoticed. Two bytes received against an announced 0 must succeed with only the terminator, because the declaration says surplus bytes are dropped. I also add two bytes of three where the second is a zero byte, so that a short binary body is refused too.

For `ChallengeScheme`, the cuts at "Dig" and "D" show that a short word gives `Unknown`, but a comparison of only the first four or five letters would satisfy both. "Diges" and "Basi" are each one letter short, so they require the complete word. The matching positive case is `Digest` ending exactly where the line ends, since only `Basic` is tried that way in the neighbouring rows. The loop copies each line into an exact-size vector, so these rows also exercise the boundary it is meant to guard.

A few more header lines round that out. An entirely upper-case `DIGEST` challenge must be recognised, because the declaration promises any case. A challenge with only a space before the CRLF names no scheme, a line cut inside the header name is not a challenge, and `Proxy-Authenticate` is a different header even though it carries `Basic`. All of the last three must give `Unknown`.

In the rule parser, the comment refuses a port above 65535, yet the only value tried is 70000. Under the present checks, a limit of 69999 would pass. I use 65535 on both sides as the accepted end, and 65536 on each side as the first refused value. The refused list also has its non-numeric port and its unclosed bracket on the left only, so I repeat both on the right. The text `a` joins the three-field case, which means the comment must now say fewer than four fields.

`MapDestination` is checked for an empty rule list, where `10.0.0.1` and port 80 come back unchanged. A list whose rule does not match is the more telling input. With one rule for `192.168.1.12` on port 80, asking for the same host on 8080, or for `192.168.1.13` on 80, must return what was asked. That catches a match that looks at the host alone or the port alone. A rule with an empty right-hand port must also keep 8080 while it replaces the host, as the comment on `ConnectToRule` promises.

The option errors have a different weakness. The two calls on `bad` compare the return value with -1 and never look at `error`, although the declaration says `error` is set in that case. Since `error` is shared with the earlier calls in this test, merely checking it afterwards would prove little, because an older message could still be there. I therefore clear it before every call and require text after it. The index goes into the failure message so that a failing option can be identified.

To that list I add a timeout of `soon` for both timeout options and a final `--connect-to` with no value behind it. Every option name then sits at an even index, so one loop in steps of two reaches all five, including the last one, which has nothing after it. I considered separate tests per option, but the input shape and the expectation are identical, so a loop is clearer. I do not assert that `options` is left alone after an error, because nothing in the declaration promises it.

@@ -61,6 +61,20 @@
     EXPECT_EQ(Cgi::BuildBody({}, PostEncoding::UrlEncoded, "", type), "\0"s);
 }
 
+TEST(CgiBody, EmptyValuesStillSendTheirFields) {
+    std::string type;
+    // An empty value leaves nothing between the blank line and the CRLF that ends the part, but
+    // the part itself stays.
+    EXPECT_EQ(Cgi::BuildBody({{"access", ""}, {"file", "x"}}, PostEncoding::Multipart, "B", type),
+              "--B\r\ncontent-disposition: form-data; name=\"access\"\r\n\r\n\r\n"
+              "--B\r\ncontent-disposition: form-data; name=\"file\"\r\n\r\nx\r\n"
+              "--B--\r\n\0"s);
+    // The name and its = stay as well, and separators inside a value are escaped.
+    EXPECT_EQ(Cgi::BuildBody({{"a", ""}, {"b", "x&y=z"}, {"c", ""}}, PostEncoding::UrlEncoded, "",
+                             type),
+              "a=&b=x%26y%3Dz&c=\0"s);
+}
+
 TEST(CgiReadReply, AppendsZeroAndRefusesShortBodies) {
     struct Case {
         std::string received;
@@ -78,6 +92,12 @@
         {"", 0, true, "\0"s},
         {"RES", 5, false, "untouched"},  // the connection ended early
         {"OKxx", 2, true, "OK\0"s},
+        {"", 5, false, "untouched"},  // announced, but nothing arrived
+        {"xx", 0, true, "\0"s},       // everything is surplus
+        // Zero bytes inside the body are ordinary bytes and count towards the length.
+        {"a\0b"s, 3, true, "a\0b\0"s},
+        {"a\0b"s, -1, true, "a\0b\0"s},
+        {"a\0"s, 3, false, "untouched"},
     };
     for (const Case& c : cases) {
         std::string reply = "untouched";
@@ -99,6 +119,13 @@
         {"WWW-Authenticate: Basic", AuthScheme::Basic},
         {"WWW-Authenticate: Dig", AuthScheme::Unknown},  // cut short: no read past the end
         {"WWW-Authenticate: D", AuthScheme::Unknown},
+        {"WWW-Authenticate: Diges", AuthScheme::Unknown},  // one letter short
+        {"WWW-Authenticate: Basi", AuthScheme::Unknown},
+        {"WWW-Authenticate: Digest", AuthScheme::Digest},  // the word ends with the line
+        {"WWW-AUTHENTICATE: DIGEST realm=\"unit\"\r\n", AuthScheme::Digest},
+        {"WWW-Authenticate: \r\n", AuthScheme::Unknown},
+        {"WWW-Authenticat", AuthScheme::Unknown},  // cut inside the header name
+        {"Proxy-Authenticate: Basic realm=x\r\n", AuthScheme::Unknown},
         {"WWW-Authenticate:", AuthScheme::Unknown},
         {"WWW-Authenticate: Negotiate\r\n", AuthScheme::Unknown},
         {"Content-Length: 5\r\n", AuthScheme::Unknown},
@@ -152,9 +179,16 @@
     EXPECT_EQ(v6->host, "[fe80::1]");
     EXPECT_EQ(v6->to_host, "[::1]");
 
-    // Refused: empty text, three fields, a non-numeric port, a port above 65535, a fifth field and
-    // an unclosed bracket.
-    for (const char* bad : {"", "a:1:b", "a:x:b:1", "a:1:b:70000", "a:1:b:1:", "[::1:1:b:1"})
+    // 65535 is the highest port on either side.
+    auto highest = ParseConnectToRule("a:65535:b:65535");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
+    EXPECT_EQ(highest->to_port, 65535);
+
+    // Refused: empty text, fewer than four fields, a non-numeric port, a port above 65535, a fifth
+    // field and an unclosed bracket. Ports and brackets are checked on both sides.
+    for (const char* bad : {"", "a", "a:1:b", "a:x:b:1", "a:1:b:x", "a:65536:b:1", "a:1:b:65536",
+                            "a:1:b:70000", "a:1:b:1:", "[::1:1:b:1", "a:1:[::1:1"})
         EXPECT_FALSE(ParseConnectToRule(bad)) << bad;
 }
 
@@ -182,6 +216,20 @@
     Destination unmapped = MapDestination("10.0.0.1", 80, {});
     EXPECT_EQ(unmapped.host, "10.0.0.1");
     EXPECT_EQ(unmapped.port, 80);
+
+    // A rule must match in both host and port; otherwise the destination is unchanged too.
+    const std::vector<ConnectToRule> one = {*ParseConnectToRule("192.168.1.12:80:127.0.0.5:9000")};
+    Destination other_port = MapDestination("192.168.1.12", 8080, one);
+    EXPECT_EQ(other_port.host, "192.168.1.12");
+    EXPECT_EQ(other_port.port, 8080);
+    Destination other_host = MapDestination("192.168.1.13", 80, one);
+    EXPECT_EQ(other_host.host, "192.168.1.13");
+    EXPECT_EQ(other_host.port, 80);
+
+    // An empty TO_PORT keeps the port while the host is replaced.
+    Destination kept = MapDestination("192.168.1.13", 8080, {*ParseConnectToRule("::127.0.0.2:")});
+    EXPECT_EQ(kept.host, "127.0.0.2");
+    EXPECT_EQ(kept.port, 8080);
 }
 
 TEST(ConnectTo, LoopbackMeansLiteral127Slash8) {
@@ -214,10 +262,17 @@
     EXPECT_TRUE(options.loopback_only);
     EXPECT_EQ(options.stall_timeout.count(), 250);
 
-    // A rule that does not parse and a zero stall timeout are both errors.
-    std::vector<std::string> bad = {"--connect-to", "nonsense", "--stall-timeout-ms", "0"};
-    EXPECT_EQ(ParseHttpOption(bad, 0, options, error), -1);
-    EXPECT_EQ(ParseHttpOption(bad, 2, options, error), -1);
+    // A rule that does not parse, a zero stall timeout, timeouts that are not numbers and a
+    // missing rule are all errors. The options stand at the even indexes. The error text is
+    // emptied before each call, so that each one has to set it itself.
+    std::vector<std::string> bad = {
+        "--connect-to",         "nonsense", "--stall-timeout-ms", "0", "--stall-timeout-ms", "soon",
+        "--connect-timeout-ms", "soon",     "--connect-to"};
+    for (size_t index = 0; index < bad.size(); index += 2) {
+        error.clear();
+        EXPECT_EQ(ParseHttpOption(bad, index, options, error), -1) << index;
+        EXPECT_FALSE(error.empty()) << index;
+    }
 }
 
 }  // namespace
